WriteFileChecked can refuse to write over an existing file that is larger than a size the caller gives, but no test calls it directly with such a limit. Pin down where the refusal starts: an old file exactly at the limit, one byte over, a limit of zero, no limit, and no old file. A boundary slip there could block a valid save or destroy a file that should be kept.

The declared tests cover a write that runs out of disk, a write with room, an export on a full disk and special targets. WriteFileChecked also takes a replaceLimit, which defaults to -1. Its contract is that, with a limit of zero or more, a present file larger than the limit is never written over. The special-target test probably reaches this rule through a settings save, but most likely only with one very large file. The exact boundary and the meaning of zero and negative limits are therefore not pinned down by a direct call.

I want a small data-driven test that calls WriteFileChecked itself. Adding more kinds to the special-target test would go through TIniFile, which probably applies its own fixed limit, so a limit of 3 or 0 could not be chosen there. Extending writeWithRoomReplaces would mix the size rule with the simulated disk limit, and a failure would then be harder to read. A separate table with the old content, the limit and the expected outcome keeps each case to one row.

The new data is always "new contents", which is twelve bytes long. With an old file "abc" and a limit of 3, the write must succeed, because three bytes is not larger than three. This row also shows that the limit measures the old file and not the new data, since twelve bytes would exceed it. With "abcd" and the same limit the call must return false and the file must still read "abcd". Under the present tests, neither input is passed to WriteFileChecked with a limit of 3, so a comparison that is off by one could go unnoticed by them.

Three more rows cover the edges of the parameter. A one-byte file with limit 0 must be refused, which catches code that treats zero as meaning no limit. The four-byte file with limit -1 must be replaced, because a negative limit allows any size. A missing file with limit 3 must be created, as there is nothing to protect. I represent the missing file by a null QByteArray, and the test then skips writing the old file.

For every row the test should compare the return value, the bytes on disk and whether an error text is present. I only check that the error is empty exactly when the write succeeds. The precise wording of a refusal belongs to the checks that already compare problem texts, and I would rather not assume here how WriteFileChecked composes it. The directory should also hold just list.cfg afterwards, hidden files included, so a refused write that leaves a temporary file behind fails the test. The program itself needs no change, because these expectations follow from the documented contract.

@@ -49,6 +49,8 @@
     void fullDiskKeepsTheOriginal_data();
     void fullDiskKeepsTheOriginal();
     void writeWithRoomReplaces();
+    void replaceLimitMeasuresTheOldFile_data();
+    void replaceLimitMeasuresTheOldFile();
     void universeExportOnAFullDisk();
     void specialTargetsAreNotWrittenOver_data();
     void specialTargetsAreNotWrittenOver();
@@ -172,6 +174,39 @@
     QVERIFY(WriteFileChecked(path, "new contents", &error));
     QCOMPARE(readFile(path), QByteArray("new contents"));
     QVERIFY(error.isEmpty());
+}
+
+void TestFileIO::replaceLimitMeasuresTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("replaced");
+    // The new data is longer than every limit here; only the old file's size counts.
+    QTest::newRow("at the limit") << QByteArray("abc") << qint64(3) << true;
+    QTest::newRow("one byte over") << QByteArray("abcd") << qint64(3) << false;
+    // Zero is a limit too; a negative number is none.
+    QTest::newRow("limit zero") << QByteArray("a") << qint64(0) << false;
+    QTest::newRow("no limit") << QByteArray("abcd") << qint64(-1) << true;
+    // A null content means there is no old file.
+    QTest::newRow("missing") << QByteArray() << qint64(3) << true;
+}
+
+void TestFileIO::replaceLimitMeasuresTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(qint64, limit);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.cfg"));
+    if (!old.isNull())
+        writeFile(path, old);
+    const QByteArray data("new contents");
+    QString error;
+    QCOMPARE(WriteFileChecked(path, data, &error, limit), replaced);
+    QCOMPARE(readFile(path), replaced ? data : old);
+    QCOMPARE(error.isEmpty(), replaced);
+    // Neither outcome leaves a temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("list.cfg")));
 }
 
 // The export replaces each table's file only when all of it was written.
